The filter meaning tests check each comparison as one hand-written text with its own expected rows, so most pairs of a column and an operand are tried under only one or two operators, and two float against BCD comparisons state no expected rows. An operator that disagrees with its siblings at the edge of a type could slip through.

Please cover numeric edge pairs under =, <>, <, >, <= and >=, with the operand on either side, prepared and unprepared. Also sharpen the date and timestamp cases, and check BCD constants out of range at both ends.

The first test holds a table of filter texts, most with a literal list of the rows that pass. That form reads well for a single text, but it ties every operator to its own line. The timestamp cases show the effect: Stamp is compared with '2004-03-07' by = and by >, and the table's closing lines say nothing about <, <= or >= on the same pair. Born is only compared with Stamp, and without expected rows.

The two lines above the date cases are weaker still. "Price <> Rate" and "Price >= Rate" carry nullptr, which only demands that the prepared and unprepared runs agree. If both runs were wrong in the same way, for example by treating a slightly smaller float as equal to the BCD, the test would pass.

The six operators are not independent. For a given row, a value is less than, equal to or greater than its operand, and that one fact decides all six results. So I want to state the order once per row and derive the expectations from it, instead of writing six row lists per pair that can contradict one another.

I encode the order as one character per row: '<', '=' or '>'. The SQL text of an operator is then the set of orders it accepts: "<=" contains '<' and '=', and "<>" contains '<' and '>'. RowsHolding keeps a row when its character occurs in the operator's text, and joins the labels with a comma, which is the form PassingRecords returns.

Take Price against Rate, with the orders "><><=>" for ten, eleven, lowest, highest, sum and near. Today "Price >= Rate" accepts any row list as long as both runs agree. With the new test it has to pass exactly ten, lowest, sum and near, and "Price <> Rate" has to pass ten, eleven, lowest, highest and near. A run that let eleven through ">=" would now fail, even if the other run made the same mistake.

Each pair is also written the other way round, with < exchanged for > and <= for >=, while = and <> stay as they are. The preparation folds column-free operands into constants of the other operand's type, so a constant on the left deserves the same check as one on the right. For Units and -1, this produces both "Units > -1" and "-1 < Units", and each must pass all six rows. That pair matters because a word value of 65535 must never be taken for -1.

NULL needs care. What a comparison with NULL yields is a rule of the engine, not a consequence of the numeric order, and I cannot derive the result of <> against NULL from an order character. The operator test therefore runs on ValuedRows, a copy of the edge table without its last row. The original table keeps that row, and the existing filter texts still run over it. An ASSERT_EQ compares the length of each order text with the number of records, so a row added later without an order is noticed.

Running a filter both ways is now needed by two tests, so I move that part of the loop into ExpectPassing. It makes the same three checks: no engine error, equal prepared and unprepared results, and the expected rows unless the expectation is nullptr. The original loop becomes a call per case, so none of its checks is loosened. "Price <> Rate" and "Price >= Rate" keep their nullptr there, because over the full table the NULL row takes part as well.

The pairs are chosen where a conversion could change the meaning: a fraction against a whole-number column, a constant beyond the column's range, a largeint that a double cannot hold exactly, and columns of different numeric types. For Big against 9007199254740993, rounding the constant through a double would give 9007199254740992, and the row near would stop being equal. The order text "<<><<=" pins that down for all six operators at once.

Dates stay in the table of literal texts. Their constants are quoted texts that the type checker rewrites, and whether it does so with the text on the left still has to be checked, so I do not put them through the mirrored form. Instead I add <, <= and >= for Stamp, and =, < and > for Born against the same day. "Born = Stamp" keeps nullptr, since I do not want to fix how a date meets the last second of a day without an established rule.

The direct test of CompareFloatWithCurrency gets the other sign as well. Its contract is an exact comparison after the float is reduced to at most 15 significant digits, so -12.33996 against -123400 ten-thousandths must give 1, and -12.34001 must give -1. I also add 1e15 and -1e15 against the largest and smallest count. 1e15 is 1e19 ten-thousandths, which is beyond the 64-bit maximum of about 9.22e18, so the results are 1 and -1.

The last test checks the conversion error with 1e300 alone. A constant so far out says little about the limit itself, and the lower end is not tried at all. I run the same checks for 1e300, -1e300, 1e15 and -1e15. The header of EvaluateConstantOperand promises engine error 10051 for any value beyond the currency range, and all four values are beyond it. For -1e15 the present lines check nothing; the new ones require code 10051, a non-empty text and an unchanged pool count.

The pool is stocked once before that loop, and its count is taken once. Comparing with the same count after every value means that a node leaked by any of the four conversions shows up, and the streamed value says which one. The constant node itself is reused, with only its value rewritten, so it does not disturb the count.

I considered building operand nodes and calling CompareOperandValues directly for every operator. That would bypass the parser, the checker and the folding, which is where a constant can lose its meaning, so whole filter texts are the better level. Everything here depends only on helpers the test support already offers, and the engine is not touched. The file comment gains a sentence about the operators, because that is now part of what the file guarantees.

@@ -1,7 +1,9 @@
 // Filters over numbers at the edges of their types: every filter run
 // prepared (constants folded into the column's type) and unprepared over the
 // same rows must pass the same rows, whatever the constant: in range, out of
-// range, fractional, huge, or a column of another numeric type.
+// range, fractional, huge, or a column of another numeric type. The six
+// comparison operators must tell the same order of such a pair, whichever
+// side the column stands on.
 #include "isam/base/Comparisons.h"
 #include "isam/base/Evaluator.h"
 #include "isam/base/FilterPrepare.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace tarn::test::eval {
 namespace {
@@ -50,6 +54,50 @@
         return cursor;
     }();
     return table;
+}
+
+// The edge table without its last row, the one of NULLs: what is left is
+// ordered by its values alone, not by the engine's NULL rule.
+FakeCursor& ValuedRows()
+{
+    static FakeCursor table = [] {
+        FakeCursor cursor = EdgeTable();
+        cursor.Records.pop_back();
+        return cursor;
+    }();
+    return table;
+}
+
+// Labels of the rows an operator passes, joined by ",". Orders holds one
+// character per row, '<', '=' or '>'; an operator passes the orders its own
+// text is made of ("<=" passes '<' and '=').
+std::string RowsHolding(const FakeCursor& cursor, const std::string& orders, const std::string& op)
+{
+    std::string labels;
+    for (size_t i = 0; i < orders.size(); ++i) {
+        if (op.find(orders[i]) == std::string::npos)
+            continue;
+        if (!labels.empty())
+            labels += ",";
+        labels += RecordLabel(cursor, i);
+    }
+    return labels;
+}
+
+// Runs the filter prepared and unprepared: neither raises, both pass the same
+// rows, and these are the expected ones (nullptr: any they agree on).
+void ExpectPassing(FakeCursor& cursor, const std::string& text, const char* expected)
+{
+    std::string prepared, unprepared;
+    const std::string error = EngineErrorText([&] {
+        prepared = PassingRecords(cursor, text);
+        unprepared = PassingRecords(cursor, text, {.Prepared = false});
+    });
+    EXPECT_EQ(error, "") << text;
+    EXPECT_EQ(prepared, unprepared) << text;
+    if (expected) {
+        EXPECT_EQ(prepared, expected) << text;
+    }
 }
 
 struct TMeaningCase {
@@ -117,17 +165,74 @@
         {"Born = Stamp", nullptr},
         {"Stamp = '2004-03-07'", "ten"},
         {"Stamp > '2004-03-07'", "eleven,highest,sum"},
-    };
-    for (const TMeaningCase& c : cases) {
-        std::string prepared, unprepared;
-        const std::string error = EngineErrorText([&] {
-            prepared = PassingRecords(EdgeTable(), c.Text);
-            unprepared = PassingRecords(EdgeTable(), c.Text, {.Prepared = false});
-        });
-        EXPECT_EQ(error, "") << c.Text;
-        EXPECT_EQ(prepared, unprepared) << c.Text;
-        if (c.Passing) {
-            EXPECT_EQ(prepared, c.Passing) << c.Text;
+        {"Stamp < '2004-03-07'", "lowest,near"},
+        {"Stamp <= '2004-03-07'", "ten,lowest,near"},
+        {"Stamp >= '2004-03-07'", "ten,eleven,highest,sum"},
+        // dates against a day
+        {"Born = '2004-03-07'", "ten,sum"},
+        {"Born < '2004-03-07'", "lowest,near"},
+        {"Born > '2004-03-07'", "eleven,highest"},
+    };
+    for (const TMeaningCase& c : cases)
+        ExpectPassing(EdgeTable(), c.Text, c.Passing);
+}
+
+// One order per row decides all six operators, with the operand on the right
+// and, the operator mirrored, on the left.
+TEST(HardeningTarnKeysFilters, TheSixOperatorsTellOneOrderFromEitherSide)
+{
+    struct TOperator {
+        const char* Text;
+        const char* Mirrored;
+    };
+    const TOperator operators[] = {{"=", "="}, {"<>", "<>"}, {"<", ">"}, {">", "<"}, {"<=", ">="}, {">=", "<="}};
+    struct TOrderCase {
+        const char* Column;
+        const char* Operand;
+        const char* Orders; // of ten, eleven, lowest, highest, sum, near
+    };
+    const TOrderCase cases[] = {
+        // whole numbers against constants
+        {"Qty", "10", "=><><<"},
+        {"Qty", "10.5", "<><><<"},
+        {"Qty", "3000000000", "<<<<<<"},
+        {"Qty", "-2147483648.5", ">>>>>>"},
+        {"Qty", "1e300", "<<<<<<"},
+        {"Small", "1.5", "<><<<>"},
+        {"Small", "40000", "<<<<<<"},
+        {"Units", "-1", ">>>>>>"}, // 65535 is not -1
+        {"Units", "1.5", ">><<>>"},
+        {"Units", "65535", "<=<<<<"},
+        {"Big", "9007199254740993", "<<><<="}, // no double holds it
+        {"Big", "9.3e18", "<<<<<<"},
+        // BCD and float columns against constants
+        {"Amount", "12.34", "==><<="},
+        {"Amount", "12.34001", "<<><<<"},
+        {"Amount", "1e15", "<<<<<<"},
+        {"Amount", "-1e300", ">>>>>>"},
+        {"Rate", "0.3", "<><==>"},
+        {"Rate", "0.00005", ">><>>>"},
+        {"Price", "12.34", "=<><<>"},
+        {"Price", "0.3", ">>><>>"},
+        // columns of two numeric types
+        {"Qty", "Small", "><<><>"},
+        {"Qty", "Units", "><<><="},
+        {"Small", "Units", "<<<<<<"},
+        {"Big", "Qty", "><><=>"},
+        {"Qty", "Price", "<<<><<"},
+        {"Qty", "Amount", "<<<><<"},
+        {"Price", "Amount", "=<>==>"},
+        {"Price", "Rate", "><><=>"},
+        {"Amount", "Rate", ">=><=="},
+    };
+    FakeCursor& rows = ValuedRows();
+    for (const TOrderCase& c : cases) {
+        const std::string column = c.Column, operand = c.Operand, orders = c.Orders;
+        ASSERT_EQ(orders.size(), rows.Records.size()) << column << " against " << operand;
+        for (const TOperator& op : operators) {
+            const std::string expected = RowsHolding(rows, orders, op.Text);
+            ExpectPassing(rows, column + " " + op.Text + " " + operand, expected.c_str());
+            ExpectPassing(rows, operand + " " + op.Mirrored + " " + column, expected.c_str());
         }
     }
 }
@@ -155,6 +260,12 @@
         {1e-300, 1, -1},
         {1e300, std::numeric_limits<int64_t>::max(), 1},
         {-1e300, std::numeric_limits<int64_t>::min(), -1},
+        {1e15, std::numeric_limits<int64_t>::max(), 1},
+        {-1e15, std::numeric_limits<int64_t>::min(), -1},
+        // below zero the order turns round
+        {-12.34, -123400, 0},
+        {-12.33996, -123400, 1},
+        {-12.34001, -123400, -1},
         // 16 significant digits: the 15-digit form is 922337203685478
         {922337203685477.5, std::numeric_limits<int64_t>::max(), 1},
         {-922337203685477.5, std::numeric_limits<int64_t>::min(), -1},
@@ -181,23 +292,26 @@
     constant->Kind = TExpTokenKind::xkConstant;
     constant->DataType = edtFloat;
     constant->SetValueSize(8);
-    WriteNodeValue(*constant, 1e300);
     // Stock the pool, so a node taken and given back shows in its count.
     for (int i = 0; i < 4; ++i) {
         TExpToken* spare = AllocExpToken();
         ReleaseExpToken(spare);
     }
     const size_t pooled = ExpTokenPool().Count();
-    int code = 0;
-    const std::string text = EngineErrorText(
-        [&] {
-            TExpResultPtr folded(EvaluateConstantOperand(*other, *constant, nullptr, nullptr, TLanguageId{0},
-                                                         TSortId{0}));
-        },
-        &code);
-    EXPECT_EQ(code, 10051);
-    EXPECT_NE(text, "");
-    EXPECT_EQ(ExpTokenPool().Count(), pooled) << "the evaluated node leaked";
+    // Beyond both ends of the currency range, far out and close to it.
+    for (const double value : {1e300, -1e300, 1e15, -1e15}) {
+        WriteNodeValue(*constant, value);
+        int code = 0;
+        const std::string text = EngineErrorText(
+            [&] {
+                TExpResultPtr folded(EvaluateConstantOperand(*other, *constant, nullptr, nullptr, TLanguageId{0},
+                                                             TSortId{0}));
+            },
+            &code);
+        EXPECT_EQ(code, 10051) << value;
+        EXPECT_NE(text, "") << value;
+        EXPECT_EQ(ExpTokenPool().Count(), pooled) << "the evaluated node leaked for " << value;
+    }
 
     // In a filter the same constant keeps its meaning instead: no BCD is
     // greater than it.
